When the smbus driver refuses the info request, the trace gives only the errno and its system text, even if the driver has put an explanation of its own into the block. Trace that explanation too when there is one, because errno alone rarely tells why a driver refused.

When the ioctl in AskDriver returns a negative result, the function traces one level-2 line with the request code, the device path and the saved errno, and then returns false. SmbusDriverInfo also has a field meant for the driver's own words, smbus_ErrorReturnString, which holds 384 characters. The failure branch never looks at it, so any text that the driver stores there before refusing is lost, although a refusal is when it is most useful.

I want a second level-2 line after the errno line, and only when the field holds text. The requester zeroes both records before filling in its own fields, and this field is marked as output, so a non-empty value must come from the driver. The level-0 message about a missing driver could carry the text instead, but that message probably also covers a device that cannot be opened, where no driver has answered. Level 2 also matches the existing reason line. The failed open stays as it is, because nothing has been sent at that point.

Two details need care. The driver may fill the field to its end without a terminator, so the text has to go through CTerminated, whose buffer is one byte larger than the field. The request is also declared as read and write, so the driver might write to the header as well. I therefore take the reference to the block before the ioctl and do not follow pInOutBuffer afterwards. The errno is already saved before any tracing, so the extra line cannot disturb it.

Suppose the ioctl fails with EINVAL and the field holds "buffer size not supported". Today the trace shows only the line with errno=22. With the change, a second line follows that ends in "smbus driver says: buffer size not supported". If the field is empty, the errno line still stands alone. A test should pin down both cases and a field filled with 384 characters, though it probably needs a stand-in for the device that can refuse the request.

@@ -51,6 +51,17 @@
     char m_Text[Size + 1];
 };
 
+// Traces the driver's own words about a request that it refused. The block was zeroed before the
+// request and the daemon leaves this field alone, so that any text in it is the driver's.
+void TraceRefusal(const SmbusDriverInfo& info) {
+    const CTerminated reason(info.smbus_ErrorReturnString);
+    if (*reason.Get() == '\0') {
+        return;  // the driver gave no explanation; errno has to do
+    }
+    TraceIfActive(2, "%s-MAIN::DiscoverSmbusDriverInfo: smbus driver says: %s\n", kTag,
+                  reason.Get());
+}
+
 // Sends the request. False, with its reason traced, when there is no driver or it refuses.
 bool AskDriver(SmbusDriverInfoHeader& header) {
     // errno is saved right after open, before the validity check and the trace calls can change
@@ -62,7 +73,9 @@
                       paths::kSmbusDevice, openError, CErrorText(openError).Get());
         return false;
     }
-    // The driver writes its answer into info through the header's pointer.
+    // The driver writes its answer into info through the header's pointer. The reference is taken
+    // before the call, since the driver may write to the header too.
+    const SmbusDriverInfo& info = *header.pInOutBuffer;
     const int result = ioctl(device.Get(), kIoctlSmbusDriverInfo, &header);
     // Saved before tracing, so the traced errno is the ioctl's own.
     const int error = errno;
@@ -72,6 +85,7 @@
                       "failed (errno=%d: %s)\n",
                       kTag, kIoctlSmbusDriverInfo, paths::kSmbusDevice, error,
                       CErrorText(error).Get());
+        TraceRefusal(info);
         return false;
     }
     return true;
